A continuation given to Ask on an unheld thread runs on the box's own thread, and any box it raises there through Tell or Ask is shown in place. Such a follow-up box listens only to the stop its caller passed, so WithdrawAll and the destructor can wait until a person answers it. The owner's end should withdraw these follow-up boxes too. A notice then simply ends, and a question gets its stopped answer. The stop passed by the caller must keep working, and boxes shown in place on other threads should behave as they do today.

Tell and Ask take the short path whenever the current thread is not marked unheld: they call ShowPrompt with the caller's stop and wait for the answer. A box's thread is such a thread, because Raise runs the continuation there through RunContinuation and nothing around that call marks the thread. A step that raises a second box after the first answer therefore shows it in place, on the box's thread. That is the right order for the step, since its next line can rely on the box being finished.

The trouble is the stop. The first box is asked with boxStop, which the owner's end probably reaches through the `withdraw` token of the jthread. The follow-up box gets only what its caller passed, and Tell's stop defaults to an empty token. The file's opening comment says that WithdrawAll stops every box and joins them. The stop request does reach the thread, but the follow-up box is not listening to it, so the join lasts until somebody closes that box. At shutdown there may be nobody to do so.

Take a continuation that calls Tell with a notice and no stop, while the owner calls WithdrawAll. Under the present lines ShowPrompt receives a token that can never stop, so the thread stays in the prompt and the join waits for the click. With the change, the box is asked with a token that the owner's stop also reaches. The prompt answers PromptAnswer::Ok at once, the continuation returns, `ended` is set and the join completes. A follow-up Ask with RetryCancel buttons and Cancel as answerIfStopped behaves the same way: today it waits for a person, and afterwards its own continuation gets Cancel.

One alternative is to mark the box's thread as unheld, so that follow-up boxes go through Raise. That would make Ask return before its answer is known, although the contract for threads that are not unheld is that both the asking and the continuation finish first. It would also make follow-up boxes compete for the bound on boxes up. Asking each caller to pass a suitable token is no better, because the `withdraw` token exists only inside the box's thread. I prefer to keep that token in a thread_local of its own and let the in-place path join it with the caller's stop. A separate variable also means that a ScopedUnheldThread on the same thread cannot overwrite it.

I link the follow-up box to `withdraw` and not to the whole of boxStop. If a question is withdrawn by its own stop, its continuation may still have something to tell the user, and the stop of the finished question should not dismiss that notice. The owner's end is different, because it is what joins this thread. I set the token after AskInstalledPrompt returns, so it covers the continuation and leaves the first box's asking alone. It needs no reset, because the thread ends shortly after the continuation.

On a thread that is not a box's thread the stored token is empty, and stop_possible returns false. There the new helper passes the caller's token straight to ShowPrompt, so the window thread keeps exactly the call it has now. On a box's thread the helper builds a local stop_source with two stop_callbacks. A stop_callback on a token that is already stopped runs at once, so a follow-up box raised after the owner's end is asked with a stopped token and does not linger. Its log line is still written, because the helper goes through ShowPrompt.

The visible consequence is that a continuation which outlasts the owner's end can no longer hold a box open through Tell or Ask. That fits the header, which says that later boxes are answered at once as stopped. A continuation that calls ShowPrompt directly is outside this path and keeps its own stop.

A test should raise a question from an unheld thread, answer it, let the continuation Tell a notice without a stop, and then check that WithdrawAll returns with no answer given to the notice. A second case should Ask in the continuation and expect the stopped answer. A third should stop the first question by its own token and check that the follow-up notice still waits for its answer.

@@ -4,7 +4,9 @@
  * Raise starts one jthread per box, which asks the installed prompt and then runs the
  * continuation. Box records sit in m_boxes under m_lock; each box thread flags its shared `ended`,
  * later Raise calls take ended records out and join them outside the lock, and WithdrawAll closes
- * the list, stops every box and joins them.
+ * the list, stops every box and joins them. A box that a continuation raises through Tell or Ask is
+ * shown in place on the box's thread and listens to that same stop, so the join does not wait for a
+ * person to answer it.
  */
 #include "platform/ui/UnheldPrompts.h"
 
@@ -34,6 +36,29 @@
 bool SameRequest(const PromptRequest& a, const PromptRequest& b) {
     // stopKeyCancels is not compared, so notices differing only in it count as equal.
     return a.text == b.text && a.caption == b.caption && a.buttons == b.buttons && a.icon == b.icon;
+}
+
+// While a box's thread runs its continuation: the stop by which the owner withdraws that box. On
+// every other thread it is empty and can never stop. It is kept apart from UnheldThread because a
+// box's thread may wait for a person and so is not marked.
+std::stop_token& OwnerStopOfThisThread() {
+    thread_local std::stop_token stop;
+    return stop;
+}
+
+// Shows the box on the calling thread and waits for its answer. In a continuation the owner's end
+// withdraws it as well as the caller's stop, since the owner joins the thread that waits here.
+PromptAnswer ShowInPlace(const PromptRequest& request, std::stop_token stop, PromptAnswer answerIfStopped) {
+    const std::stop_token ownerStop = OwnerStopOfThisThread();
+    if (!ownerStop.stop_possible()) {
+        return ShowPrompt(request, std::move(stop), answerIfStopped);
+    }
+    std::stop_source boxStop;
+    const auto forward = [&boxStop] { boxStop.request_stop(); };
+    // Once the owner has ended, byOwner runs at once and the box is asked with a stopped token.
+    const std::stop_callback byOwner(ownerStop, forward);
+    const std::stop_callback byCaller(std::move(stop), forward);
+    return ShowPrompt(request, boxStop.get_token(), answerIfStopped);
 }
 
 // A continuation that throws ends its own step only; the box's thread still ends.
@@ -81,7 +106,7 @@
 
 void UnheldPrompts::Tell(const PromptRequest& request, std::stop_token stop) {
     if (!ScopedUnheldThread::IsCurrentThreadUnheld()) {
-        ShowPrompt(request, std::move(stop), PromptAnswer::Ok);
+        ShowInPlace(request, std::move(stop), PromptAnswer::Ok);
         return;
     }
     // The line keeps its place among the asker's own, whenever the box comes up.
@@ -92,7 +117,7 @@
 void UnheldPrompts::Ask(const PromptRequest& request, std::stop_token stop, PromptAnswer answerIfStopped,
                         std::function<void(PromptAnswer)> then) {
     if (!ScopedUnheldThread::IsCurrentThreadUnheld()) {
-        RunContinuation(then, ShowPrompt(request, std::move(stop), answerIfStopped));
+        RunContinuation(then, ShowInPlace(request, std::move(stop), answerIfStopped));
         return;
     }
     LogPrompt(request);
@@ -149,6 +174,10 @@
                     // written on the asking thread.
                     const PromptAnswer answer =
                         AskInstalledPrompt(request, boxStop.get_token(), answerIfStopped);
+                    // Boxes the continuation raises in place end with the owner too. Only the
+                    // owner's stop is passed on: a question withdrawn by its own stop may still
+                    // have a step that tells the user something.
+                    OwnerStopOfThisThread() = withdraw;
                     RunContinuation(then, answer);
                     // Set only after the continuation returns, so a box counts as up while its
                     // step runs.
